On a road with less than dry grip, the wheel motors still get the force they would get in the dry. A wet road's lower friction cannot hold that force, so driven wheels spin up and braked wheels lock, and the player can do little about it with on/off pedals. When the road grip is below that of a dry road, the car should ease the motor force of a driven wheel that spins well ahead of the road and of a braked wheel that lags well behind it. Pulling away and stopping at low speed must keep full force, and dry-road handling must not change.

In `update`, each jointed wheel gets a net value `t`, which is its power factor times the engine power minus its brake factor times the brake force. A positive `t` goes to `setMotor` together with the speed `desired`, and any other `t` becomes a braking force of `-t` toward 0.01. Neither branch looks at `mRoadGrip` or at what the wheel is actually doing. The vehicle already carries the road's grip as a share of a dry road's, and that share scales tyre friction, so on a wet road the tyre can hold less while the motor pushes as hard as before.

The consequence is easy to see for a braked wheel. With power factor 0.5, power 500, brake factor 0.4 and brake force 1000, `t` is -150 and the motor brakes with 150, whether the grip is 1 or 0.6. If that is more than the wet tyre can pass to the road, the wheel stops turning while the car keeps sliding. Throttle and brake are each 0 or 1 in the engine, so the player cannot feed in a little less.

The simplest answer would be to multiply each force by the grip. That would also weaken wheels that are rolling cleanly, and it would make pulling away and holding the car at rest feeble for no reason. I prefer to react to slip: a wheel that rolls with the road keeps its full force, and only a wheel that has broken away loses some. The grip then sets how much a slipping wheel can lose, which ties the easing to the same share that scales friction.

To measure slip I need two speeds for each wheel. The joint gives the axle as its second axis and the steering axis as its first, and their cross product is the line the wheel rolls along. The body's linear velocity along that line is the road speed, and its angular velocity about the axle times the wheel radius is the tyre speed. Using the joint's own axes keeps this right for a steered wheel and on a slope. I take absolute values, so the result does not depend on the sign convention of the joint motor and works the same in reverse.

Which direction of slip matters depends on what the motor is doing. With the throttle down and `t` positive, the motor pushes the wheel on, so the problem is a tyre faster than the road. In the other cases it holds the wheel back, so the problem is a tyre slower than the road. This includes a positive `t` with the throttle released, because `desired` is then 0 and the engine's force slows the wheel. The sign of `t` alone is therefore not enough, and `update` also has to check the throttle.

Slip is the difference of the two speeds divided by the larger one. Up to 0.15 I treat it as ordinary rolling and leave the force alone, and from 0.5 on the easing is complete, with a straight line between. The force share then falls from 1 to the road grip. This ramp avoids a motor that switches between two levels from one frame to the next. A slip in the harmless direction counts as 0, so a motor that is bringing a wheel back to road speed keeps its full force.

For the locked wheel above at grip 0.6, with the road passing at 20 and the tyre at 0, the slip is 1, the share is 0.6 and the braking force drops from 150 to 90. For a driven wheel with a `t` of 250, the throttle down, a road speed of 10 and a tyre speed of 12.5, the slip is 0.2. That is about 14 percent of the way up the ramp, so the share is about 0.943 and the force is about 236 where it is 250 today.

Low speed needs its own rule, because a ratio of two small speeds is mostly noise. When both speeds are below 2 I report no slip, so a car starts from rest with full force and a braked one settles with full force. A grip of 1 or more returns a share of exactly 1 before any velocity is read, which leaves the dry forces as they are. A negative grip is treated as 0, so the share cannot go below 0.

The motor target speeds stay as they are and only the force is scaled. That matters because `update` derives the rpm from the motor target speeds, and the engine's power therefore does not react to the easing.

A test should pin down that a locked wheel at grip 0.6 gets 0.6 of its braking force, and that the same wheel at grip 1 gets all of it. It should also cover a spinning driven wheel, a driven wheel held back with the throttle released, and a wet start from rest at full force. The body velocities can be set directly, so none of this needs a full simulation. How the thresholds feel in rain still has to be checked by driving.

@@ -2,6 +2,7 @@
  * Assembles a car from a chassis body, its scene nodes and jointed wheels, and passes the driver's
  * inputs on to the wheel motors. Steering reaches the wheels as soon as inputs are set, whereas
  * throttle and brake are stored in the engine until update turns them into motor speed and force.
+ * While the road has less than dry grip, update also eases the force of wheels that spin or lock.
  * Tyre contacts find their wheel through the user object on the geometry. The world is borrowed
  * and must outlive the vehicle, whose destructor still needs its scene manager.
  */
@@ -18,7 +19,9 @@
 #include <OgreEntity.h>
 #include <OgreSceneManager.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <cmath>
 
 int Vehicle::sInstanceCount = 0;
 
@@ -137,6 +140,45 @@
         wheel->setSteer(position);
 }
 
+namespace
+{
+// While road and tyre both move slower than this, in world units per second, a wheel keeps its full
+// force, so that the car can pull away and come to rest.
+constexpr Ogre::Real kSlipControlSpeed = 2;
+// Slip up to the first value is ordinary rolling; from the second on the easing is complete.
+constexpr Ogre::Real kFreeSlip = 0.15f;
+constexpr Ogre::Real kFullSlip = 0.5f;
+
+// How far the motor has pulled a wheel away from the speed of the road, 0 to 1: a driven wheel slips
+// when its tyre is faster than the road, any other wheel when its tyre is slower.
+Ogre::Real getMotorSlip(const Vehicle::Wheel& wheel, bool driven)
+{
+    const PhysicsBody*  body = wheel.getBody();
+    const Ogre::Vector3 axle = wheel.getJoint()->getSecondAxis();
+    // A wheel rolls at right angles to its axle and to the steering axis.
+    const Ogre::Vector3 rolling = axle.crossProduct(wheel.getJoint()->getFirstAxis()).normalisedCopy();
+    // Absolute speeds serve both directions of travel.
+    const Ogre::Real roadSpeed = std::abs(body->getLinearVelocity().dotProduct(rolling));
+    const Ogre::Real tyreSpeed = std::abs(body->getAngularVelocity().dotProduct(axle)) * wheel.getRadius();
+    const Ogre::Real fastest = std::max(roadSpeed, tyreSpeed);
+    if (fastest < kSlipControlSpeed)
+        return 0;
+    const Ogre::Real excess = driven ? tyreSpeed - roadSpeed : roadSpeed - tyreSpeed;
+    return std::max(excess / fastest, Ogre::Real(0));
+}
+
+// The share of its motor force a wheel gets: 1 on a dry road or without slip, falling to the road's
+// grip as the slip grows.
+Ogre::Real getForceShare(const Vehicle::Wheel& wheel, bool driven, Ogre::Real roadGrip)
+{
+    if (roadGrip >= 1)
+        return 1;
+    const Ogre::Real ramp = (getMotorSlip(wheel, driven) - kFreeSlip) / (kFullSlip - kFreeSlip);
+    const Ogre::Real easing = std::min(std::max(ramp, Ogre::Real(0)), Ogre::Real(1));
+    return 1 - easing * (1 - std::max(roadGrip, Ogre::Real(0)));
+}
+} // namespace
+
 void Vehicle::update(Ogre::Real)
 {
     // The engine runs at the speed the driven wheels were last told to reach.
@@ -150,18 +192,21 @@
     // With the throttle released this is 0, so the engine's share of force slows a driven wheel.
     const Ogre::Real desired = mEngine->getThrottle() * mEngine->getRevLimit();
     const Ogre::Real brake = mEngine->getBrakeForce() * mEngine->getBrake();
+    const bool       accelerating = mEngine->getThrottle() > 0;
     for (auto& wheel : mWheels)
     {
         if (!wheel->getJoint())
             continue;
         // The larger of drive and brake wins: 0.5 x 500 - 0.4 x 1000 = -150 brakes with force 150
         // toward a near-zero speed. At exactly 0 the motor gets no force and the wheel rolls
-        // freely.
+        // freely. These are the dry-road forces; a slipping wheel gets a share of them in the wet.
         const Ogre::Real t = wheel->getPowerFactor() * power - wheel->getBrakeFactor() * brake;
+        // With the throttle released even a positive t holds the wheel back.
+        const Ogre::Real share = getForceShare(*wheel, accelerating && t > 0, mRoadGrip);
         if (t > 0)
-            wheel->setMotor(desired, t);
+            wheel->setMotor(desired, t * share);
         else
-            wheel->setMotor(0.01f, -t);
+            wheel->setMotor(0.01f, -t * share);
     }
 }
 
